Size reading in material set names misses several common spellings. A size glued to a word that ends in k or x is lost, so Rock2K and box1024 state no resolution while Albedo2K does. 512px and 4Kx2K are not recognised as sizes at all, and a name such as "Rock 2048 x 1024" is trimmed only to "Rock 2048 x". Images of one material then land in different sets or look as if they had no resolution. These spellings should be read as the sizes they state, and the separately written ones should be stripped from the end of set names.

The weakness starts in the loop of resolution_of. For each word it walks back from the end over digits and the letters k, K, x and X, and hands the resulting tail to size_of. That works for Albedo2K, because the walk stops at the o. It fails when the material word itself ends in one of those letters, because the walk has no way to tell the last letter of the word from a letter of the size.

Rock2K shows it. The walk passes K, 2 and then the k of Rock, and stops at the c, so the tail is k2K. The whole word Rock2K is no size either, so the word contributes nothing and resolution_of returns an empty optional. The same happens with box1024, whose tail is x1024. The present comment even mentions x512 from box512 as a tail that adds nothing. Rock, brick, bark and box are ordinary material words, so this is not a corner case.

The rename pass takes the result of resolution_of with value_or(0). For that caller, Rock2K and Rock4K therefore both count as 0, although both names state their size. I expect it uses the number to choose between images, which still has to be checked, but an accurate number is what it asks for in any case.

The second gap is in dimensions. It requires both sides of the x to be plain digits, so 2048x1024 is read and 4Kx2K is not: the left side 4K fails all_digits. size_of also knows no unit, so 512px is neither a size in thousands, nor a bare pixel count, nor a pair, because the x there is the last character and dimensions needs something after it.

The third gap is in trim_set_name, which peels one trailing word per round. For "Rock 2048 x 1024" it removes 1024, meets the lone x, finds that x is no resolution or format word, and stops with "Rock 2048 x". After set_key that name is rock2048x, while "Rock" gives rock, so two images of one material do not meet in one set.

For the glued sizes I keep the walk and add a second step: after walking back, move forward again to the first digit. Every form that size_of accepts starts with a digit, so a k or x in front of the first digit can only belong to the word. Rock2K then ends in 2K and yields 2048, and box1024 ends in 1024 and yields 1024. A tail that starts with a letter yields nothing today, so this step cannot change a size that is already found.

The obvious alternative is to try every shorter suffix until one fits. I reject it because it invents sizes: a suffix search over 512x512x512 would settle on 512x512, although the word as a whole is no pair. With the forward step the tail of that word is the entire word, dimensions finds a second x in the right side, and the word still states nothing. Digit runs also stay intact, so 100k is never cut down to 00k.

This also makes the inner loop over two candidates unnecessary. A word that is a size from start to end consists only of characters the walk accepts, apart from a closing px, and begins with a digit. Its tail is therefore the word itself. Trying the tail alone gives the same answer as trying both, and the walk can move into a helper of its own, size_tail, beside words_of.

For pairs, I give each side its own reader, side_size, which accepts what kilo_size accepts or a plain run of at most five digits. dimensions still splits at the first x in either case and still returns the larger side, so 4Kx2K gives 4096 and 1024X512 keeps giving 1024. Empty sides need no separate check, because all_digits is false for an empty text. Mixed spellings such as 2x2K come along naturally and give 2048.

The unit is handled in one place, unit_length, which returns 2 for a word ending in px in any case and 0 otherwise. size_of removes it before trying a pixel count or a pair, so 1024px gives 1024 and 2048x1024px gives 2048. kilo_size sees the word with its unit still on, so 2Kpx is not accepted as a size. size_tail starts its walk in front of the unit, which lets Albedo512px yield 512px. Adding p to the letters of the walk would be simpler, but a p in the middle of a word could then swallow digits that are read correctly today.

In trim_set_name a lone x needs its neighbours to be judged. Treating x as a format word would be wrong, since Design_x_512 would lose a real part of its name. So the x goes only when the word just peeled off is a size and the word before the x is a size too. "Rock 2048 x 1024" then becomes "Rock", while Design_x_512 still becomes Design_x.

Looking two words back is awkward on a view that is chopped character by character, so I build the function on words_of instead. It drops words from the end of the list and then returns the text up to the end of the last word kept. Separators inside the name and in front of it stay as written, trailing ones disappear, and a name made only of sizes still ends empty. Rock_2K-JPG still gives Rock.

Some consequences are worth stating. A small pair glued to such a word is now read as well: box4x4 gives 4, just as tile4x4 already does. Glued sizes stay part of the set name, because trim_set_name judges whole words only, and Rock2K remains Rock2K there. The map folder code also asks is_resolution_or_format_word about words, so it will probably now treat 512px and 4Kx2K as it treats 2K, which matches what that function promises.

Tests should pin resolution_of for Rock2K, box1024, Rock_4Kx2K and Albedo512px, with 2048, 1024, 4096 and 512, and an empty result for Rock, rock100k and 512x512x512. For trim_set_name they should cover Rock_1024px, Rock_4Kx2K and "Rock 2048 x 1024", which all give Rock, together with Design_x_512 as the case where the x survives. The existing forms, Albedo2K and Rock_2K-JPG, belong beside them to show that the rebuilt functions keep their results. The comment at the top of the file also has to mention the new spellings.

@@ -4,7 +4,9 @@
  * 512, 2048x1024) and format words from the end of a name, and set_name applies it to the part of
  * the stem before the word that decided the map type. set_key folds case and drops separators so
  * that names written differently compare equal, and resolution_of reads sizes from the same words,
- * including sizes glued to the end of a word.
+ * including sizes glued to the end of a word. A size may carry the unit px (512px) or give the sides
+ * of a pair in thousands (4Kx2K), and trim_set_name also strips a pair spread over several words
+ * (2048 x 1024).
  */
 #include "engine/material_sets.h"
 
@@ -24,6 +26,12 @@
     return c == u'_' || c == u'-' || c == u' ' || c == u'.';
 }
 
+// The letters that may stand in a size beside its digits: the k of 2K and the x of 2048x1024.
+bool is_size_letter(QChar c)
+{
+    return c == u'k' || c == u'K' || c == u'x' || c == u'X';
+}
+
 bool all_digits(QStringView text)
 {
     // An empty text is not all digits, so an empty word never counts as a size.
@@ -56,34 +64,64 @@
     return n;
 }
 
-// "2048x2048", "1024X512".
+// One side of a pair: a size in thousands, or a run of at most five digits that need not be a
+// power of two.
+std::optional<int> side_size(QStringView side)
+{
+    if (auto k = kilo_size(side))
+        return k;
+    if (!all_digits(side) || side.size() > 5)
+        return std::nullopt;
+    return side.toInt();
+}
+
+// "2048x2048", "1024X512", "4Kx2K".
 std::optional<int> dimensions(QStringView word)
 {
-    // The first x in either case splits width from height; both sides must be non-empty runs of at
-    // most five digits, and the larger side is returned, so 1024X512 gives 1024. Neither side has
-    // to be a power of two.
+    // The first x in either case splits width from height, and the larger side is returned, so
+    // 1024X512 gives 1024 and 4Kx2K gives 4096. An empty side is no size.
     const qsizetype x = word.indexOf(u'x', 0, Qt::CaseInsensitive);
-    if (x <= 0 || x + 1 >= word.size())
-        return std::nullopt;
-    const QStringView w = word.left(x);
-    const QStringView h = word.mid(x + 1);
-    if (!all_digits(w) || !all_digits(h) || w.size() > 5 || h.size() > 5)
-        return std::nullopt;
-    return std::max(w.toInt(), h.toInt());
+    if (x < 0)
+        return std::nullopt;
+    const std::optional<int> w = side_size(word.left(x));
+    const std::optional<int> h = side_size(word.mid(x + 1));
+    if (!w || !h)
+        return std::nullopt;
+    return std::max(*w, *h);
+}
+
+// The length of the unit "px" at the end of a word, 0 when the word has none.
+qsizetype unit_length(QStringView word)
+{
+    return word.endsWith(QStringView(u"px"), Qt::CaseInsensitive) ? 2 : 0;
 }
 
 std::optional<int> size_of(QStringView word)
 {
     if (auto k = kilo_size(word))
         return k;
-    if (auto p = pixel_size(word))
+    // Pixel counts and pairs may name their unit: "512px", "2048x1024px".
+    const QStringView number = word.chopped(unit_length(word));
+    if (auto p = pixel_size(number))
         return p;
-    return dimensions(word);
+    return dimensions(number);
 }
 
 constexpr std::array<std::u16string_view, 14> FORMAT_WORDS = {u"jpg",  u"jpeg", u"png",  u"tga",  u"tif",
                                                               u"tiff", u"exr",  u"webp", u"bmp",  u"hdr",
                                                               u"psd",  u"dds",  u"8bit", u"16bit"};
+
+// The end of a word that may be a size glued to it: "2K" of Albedo2K, "512px" of box512px.
+QStringView size_tail(QStringView word)
+{
+    qsizetype start = word.size() - unit_length(word);
+    while (start > 0 && (word.at(start - 1).isDigit() || is_size_letter(word.at(start - 1))))
+        --start;
+    // A k or x before the first digit belongs to the word: Rock2K ends in 2K, not in k2K.
+    while (start < word.size() && !word.at(start).isDigit())
+        ++start;
+    return word.mid(start);
+}
 
 // The words of a text, split at its separators.
 QList<QStringView> words_of(QStringView text)
@@ -123,42 +161,32 @@
 {
     std::optional<int> best;
     for (const QStringView word : words_of(text)) {
-        // A size glued to a word stays a size: "Albedo2K", "diff_1k".
-        qsizetype start = word.size();
-        // Walks back over the digits and k, K, x, X at the word's end: in Albedo2K it stops at the
-        // o, leaving 2K, which gives 2048.
-        while (start > 0 &&
-               (word.at(start - 1).isDigit() || word.at(start - 1) == u'k' || word.at(start - 1) == u'K' ||
-                word.at(start - 1) == u'x' || word.at(start - 1) == u'X'))
-            --start;
-        // Both the whole word and its tail are tried, and the largest size over all words wins; a
-        // tail such as x512 from box512 fits no form and adds nothing.
-        for (const QStringView candidate : {word, word.mid(start)}) {
-            if (const auto size = size_of(candidate); size && (!best || *size > *best))
-                best = size;
-        }
+        // A size glued to a word stays a size: "Albedo2K", "Rock2K". The tail of a word that is a
+        // size by itself is the whole word; the largest size over all words wins.
+        if (const auto size = size_of(size_tail(word)); size && (!best || *size > *best))
+            best = size;
     }
     return best;
 }
 
 QString trim_set_name(QStringView text)
 {
-    QStringView name = text;
-    // Peels one trailing word per round: Rock_2K-JPG loses JPG and its hyphen, then 2K and its
-    // underscore, and stops at Rock. A name made only of such words ends empty, because truncating
-    // to 0 leaves an empty last word that ends the loop.
-    for (;;) {
-        while (!name.isEmpty() && is_separator(name.back()))
-            name.chop(1);
-        qsizetype start = name.size();
-        while (start > 0 && !is_separator(name.at(start - 1)))
-            --start;
-        const QStringView last = name.mid(start);
-        if (last.isEmpty() || !is_resolution_or_format_word(last))
-            break;
-        name.truncate(start);
-    }
-    return name.toString();
+    QList<QStringView> words = words_of(text);
+    // Peels one trailing word per round: Rock_2K-JPG loses JPG, then 2K, and stops at Rock.
+    while (!words.isEmpty() && is_resolution_or_format_word(words.last())) {
+        const bool was_size = size_of(words.takeLast()).has_value();
+        // A lone x goes only from between two sizes: "Rock 2048 x 1024" gives Rock, while
+        // Design_x_512 keeps its x.
+        const qsizetype left = words.size();
+        if (was_size && left >= 2 && words.at(left - 1).compare(QStringView(u"x"), Qt::CaseInsensitive) == 0 &&
+            size_of(words.at(left - 2)))
+            words.removeLast();
+    }
+    // A name made only of such words ends empty.
+    if (words.isEmpty())
+        return QString();
+    // Everything up to the end of the last word kept, with the separators inside as written.
+    return text.left(words.last().end() - text.begin()).toString();
 }
 
 QString set_name(QStringView stem, const MapTypeDecision& decision)
